The state of a running menu build is shared by all bars, so a builder call on one bar can add its item to another bar's menus, and starting or ending one build cuts off the other. Handles also stay in that state after their menus are destroyed. Make a build belong to its own bar: builds of different bars may overlap, and builder calls on a bar that is not being built answer false. If an open submenu is deleted during the build, adding to it should answer false while the begin and end calls still pair up. A single build should work as before.

The builder keeps its position in two variables at namespace scope: MenuStack, with the bar at entry 0 and each open submenu above it, and TopOfStack, which is -1 while no build is running. The comment at the top of the file states the consequence openly: one build must end before another starts, even on a different bar. Nothing enforces that rule, and breaking it puts items in the wrong bar without any error.

The cause is that no builder method asks which bar it was called on. BuildAppendNewItem checks only the range of TopOfStack and then takes MenuStack[TopOfStack] as its target. BuildEndSubMenu and BuildEnd change the same two variables whatever `this` is. mInsertMode, on the other hand, is a member of the bar. BuildBeginSubMenu therefore combines the insert mode of one object with a stack that may belong to another.

Take two bars, A and B. A calls BuildBegin(0) and opens a submenu, so TopOfStack is 1 and MenuStack[1] is A's popup. If B, which has begun nothing, now calls BuildAppendNewItem with the label "-", the range check passes, and a separator goes into A's popup and the call reports success. With a build looked up by bar, B has none, so the call answers false and A's popup is untouched.

The overlapping case is worse. With A's submenu still open, B calls BuildBegin(0). TopOfStack goes back to 0 and MenuStack[0] becomes B's menu, so A's next separator lands at the top level of B. When B then calls BuildEnd, TopOfStack becomes -1 and A's remaining calls answer false, although A never ended its build. With separate records, A's separator still goes into A's popup, and B's BuildEnd leaves A at level 1.

The natural home for this state would be the CMenuBar object, but that means new members in its declaration, and I want to keep the class as the rest of the program knows it. I therefore keep the state in this file as a MenuBuild record holding the address of its bar, the stack and the current level. Every builder method starts by finding the record of `this`, so the key is something the callers already supply.

A simpler fix would be to store one owner next to the existing stack and refuse calls from any other bar. That stops misplaced items, but it still lets only one bar build at a time, and BuildBegin would have to either refuse the second bar or abandon the first. Separate records remove the restriction, and the extra cost is a short list.

I link the records through a plain pointer rather than a std::vector. A bar with static storage may be destroyed after a vector in this file has been, and the bar's destructor now has to look at the list. A raw pointer with a constant initialiser needs no destructor, so that order does not matter. There will rarely be more than one or two records, so a linear search is enough.

Because the record is keyed by address, it must not outlive the bar. Today the destructor destroys the menu and leaves any handles in MenuStack behind. With records, a leftover entry could also be mistaken for the build of a new bar allocated at the same address. The destructor therefore ends the bar's build before it calls DestroyMenu. When no build is running, that finds nothing and does nothing.

Two other methods can destroy a menu that a build still has open. RemoveMenu deletes the added top-level menu, which may be the very popup that an inserting build is filling. DeleteToEnd deletes whatever follows an item, and that can include submenus. In both cases MenuStack currently keeps the destroyed handle, and the next append passes it to AppendMenuA. Tying a build to its own bar is only half useful if it can still hold menus that this bar has destroyed.

There are two ways to handle such a loss. Dropping back to the parent level would send the following items into the parent, possibly straight onto the bar, and the caller's later BuildEndSubMenu would then close one level too many. I prefer to keep the level and clear its handle, together with the handles of any levels above it. Appending and opening a submenu there answer false, while each BuildEndSubMenu still steps back exactly one level.

For example, an inserting build opens a top-level menu at position 7, so mAddedMenuPos is 7 and the level is 1. RemoveMenu then deletes position 7. Today MenuStack[1] still holds the destroyed popup, and the next separator is appended to that handle. Afterwards entry 1 is null, the separator call answers false, BuildEndSubMenu answers true and returns to level 0, and the build can go on with another menu. In both methods the submenu handle has to be read before DeleteMenu and is cleared only if the deletion succeeds.

A single build should notice no difference. BuildBegin on a bar whose build is still running starts it over at level 0, as resetting TopOfStack does now, and still returns 1. The limit of kMenuStackDepth - 1 nested submenus stays, an extra BuildEndSubMenu at the bar still answers false, and BuildEnd still clears mInsertMode and returns 1. The old upper bound test in BuildAppendNewItem has no counterpart, because a level only rises after the depth check.

The menu description parser holds one bar and makes its submenu and item calls on it, which fits a lookup by bar. It still has to be checked that every path calls BuildBegin and BuildEnd on that same bar, since a mismatch that happens to work today would now give false. That is probably already so. The comment at the top must change as well, because its rule about different bars stops being true.

The tests should interleave two bars: open a submenu on each in turn, append to both, end one, and check that the other still accepts items and that each menu holds only its own. A second case should call the builder methods on an idle bar while another is building and expect false. A third should destroy a bar in the middle of a build and then build a fresh one. The last two should call RemoveMenu and DeleteToEnd while the affected submenu is open, expect false from an append, and expect the matching BuildEndSubMenu to succeed.

@@ -2,9 +2,10 @@
  * Builds the menu bar and changes its items by command number. The command methods ask
  * LocateCommand for the menu and position holding an item, then work by position in that menu. A
  * build runs from BuildBegin through nested BuildBeginSubMenu, BuildAppendNewItem and
- * BuildEndSubMenu calls to BuildEnd. Its state, MenuStack and TopOfStack, lies outside the object,
- * so one build must end before another starts, even on a different bar. One extra menu may stand
- * before the last one; mAddedMenuPos holds its position, or 0 for none.
+ * BuildEndSubMenu calls to BuildEnd. Its state, a MenuBuild record, lies outside the object but
+ * belongs to one bar, so builds of different bars may overlap. One bar has at most one build, and
+ * a second BuildBegin starts that build over. One extra menu may stand before the last one;
+ * mAddedMenuPos holds its position, or 0 for none.
  */
 #include "foundation/menubar.h"
 
@@ -25,10 +26,86 @@
 
 namespace {
 
-// The builder's state: entry 0 the bar, entry k the submenu open at level k.
-HMENU MenuStack[kMenuStackDepth] = {};
-// -1 while no build is running, which makes the submenu and item builders answer false.
-int TopOfStack = -1;
+// One running build. It exists from BuildBegin to BuildEnd, or until its bar is destroyed.
+struct MenuBuild {
+    explicit MenuBuild(const CMenuBar* owner) : bar(owner) {}
+
+    // Goes back to the bar itself and forgets any submenu that is still open.
+    void Restart(HMENU barMenu) {
+        for (HMENU& m : stack) m = nullptr;
+        stack[0] = barMenu;
+        top = 0;
+    }
+
+    // The menu that new items go to, or null when it was deleted while open.
+    HMENU Current() const { return stack[top]; }
+    bool AtBar() const { return top == 0; }
+
+    // Level 0 is the bar, so at most kMenuStackDepth - 1 submenus can be open inside one another.
+    bool CanOpen() const { return Current() && top < kMenuStackDepth - 1; }
+    void Open(HMENU submenu) { stack[++top] = submenu; }
+
+    // The bar itself is never popped; an extra call answers false and changes nothing.
+    bool Close() {
+        if (top <= 0) return false;
+        stack[top] = nullptr;
+        --top;
+        return true;
+    }
+
+    // Called when an open submenu was destroyed, which takes the submenus inside it along. The
+    // levels stay, without a menu, so that the caller's BuildEndSubMenu calls still match.
+    void Forget(HMENU submenu) {
+        int level = 1;
+        while (level <= top && stack[level] != submenu) ++level;
+        for (; level <= top; ++level) stack[level] = nullptr;
+    }
+
+    const CMenuBar* bar;
+    // Entry 0 the bar, entry k the submenu open at level k.
+    HMENU stack[kMenuStackDepth] = {};
+    int top = 0;
+    MenuBuild* next = nullptr;
+};
+
+// The running builds, newest first. A plain pointer needs no destructor, so a bar that is destroyed
+// at program exit can still search the list.
+MenuBuild* RunningBuilds = nullptr;
+
+// The bar's own build, or null while it is not being built.
+MenuBuild* FindBuild(const CMenuBar* bar) {
+    for (MenuBuild* build = RunningBuilds; build; build = build->next)
+        if (build->bar == bar) return build;
+    return nullptr;
+}
+
+void StartBuild(const CMenuBar* bar, HMENU barMenu) {
+    MenuBuild* build = FindBuild(bar);
+    if (!build) {
+        build = new MenuBuild(bar);
+        build->next = RunningBuilds;
+        RunningBuilds = build;
+    }
+    build->Restart(barMenu);
+}
+
+// Does nothing when the bar has no build.
+void EndBuild(const CMenuBar* bar) {
+    for (MenuBuild** link = &RunningBuilds; *link; link = &(*link)->next) {
+        if ((*link)->bar != bar) continue;
+        MenuBuild* done = *link;
+        *link = done->next;
+        delete done;
+        return;
+    }
+}
+
+// Tells the bar's build, if any, that a submenu of the bar is gone. `submenu` is only compared, and
+// is null when the deleted item had no submenu.
+void ForgetSubMenu(const CMenuBar* bar, HMENU submenu) {
+    if (!submenu) return;
+    if (MenuBuild* build = FindBuild(bar)) build->Forget(submenu);
+}
 
 constexpr UINT kStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED;
 // ModifyMenuA replaces an item's flags with the ones it is given. These are therefore read first
@@ -202,6 +279,8 @@
 }
 
 CMenuBar::~CMenuBar() {
+    // A build is found by the bar's address, which a later bar may get again.
+    EndBuild(this);
     // DestroyMenu takes the submenus with it.
     if (mMenu) DestroyMenu(mMenu);
     mMenu = nullptr;
@@ -414,9 +493,11 @@
     UINT state = KeptState(sub, pos);
     ModifyMenuA(sub, static_cast<UINT>(pos), MF_BYPOSITION | MF_STRING | state, GetMenuItemID(sub, pos), "-");
     while (GetMenuItemCount(sub) > pos + 1) {
+        HMENU deleted = GetSubMenu(sub, pos + 1);
         // A failed deletion leaves the count unchanged, so without this exit the loop would never
         // end.
         if (!DeleteMenu(sub, static_cast<UINT>(pos + 1), MF_BYPOSITION)) break;
+        ForgetSubMenu(this, deleted);
     }
     return 1;
 }
@@ -468,9 +549,12 @@
 
 int CMenuBar::RemoveMenu() {
     if (mAddedMenuPos == 0) return -1;
-    // DeleteMenu also destroys the submenu, so the handle that AddMenu loaded is not valid after
-    // this.
-    if (mMenu) DeleteMenu(mMenu, static_cast<UINT>(mAddedMenuPos), MF_BYPOSITION);
+    if (mMenu) {
+        HMENU removed = GetSubMenu(mMenu, mAddedMenuPos);
+        // DeleteMenu also destroys the submenu, so its handle is not valid after this. A build that
+        // is still filling the added menu must not use it again.
+        if (DeleteMenu(mMenu, static_cast<UINT>(mAddedMenuPos), MF_BYPOSITION)) ForgetSubMenu(this, removed);
+    }
     mAddedMenuPos = 0;
     if (ghMainWindow) DrawMenuBar(ghMainWindow);
     return 0;
@@ -491,9 +575,8 @@
 
 // With a positive insertValue the existing bar is kept and new top-level menus go in before its
 // last one. Otherwise the bar is emptied but its handle is reused, so windows that show it keep
-// the same menu.
+// the same menu. A build of this bar that is still running starts over; builds of other bars go on.
 int CMenuBar::BuildBegin(int32_t insertValue) {
-    TopOfStack = 0;
     if (insertValue > 0) {
         mInsertMode = insertValue;
         if (!mMenu) mMenu = CreateMenu();
@@ -508,14 +591,13 @@
         // A rebuilt bar holds no added menu.
         mAddedMenuPos = 0;
     }
-    for (HMENU& m : MenuStack) m = nullptr;
-    MenuStack[0] = mMenu;
+    StartBuild(this, mMenu);
     return 1;
 }
 
 bool CMenuBar::BuildBeginSubMenu(ConstStringPtr label, int32_t command) {
-    // Level 0 is the bar, so at most kMenuStackDepth - 1 submenus can be open inside one another.
-    if (TopOfStack < 0 || TopOfStack >= kMenuStackDepth - 1) return false;
+    MenuBuild* build = FindBuild(this);
+    if (!build || !build->CanOpen()) return false;
     HMENU popup = CreatePopupMenu();
     if (!popup) return false;
     char text[256];
@@ -524,16 +606,16 @@
     // Only top-level menus are inserted before the last one; submenus below them are appended to
     // their parent as usual. On a bar of 8 menus with no maximized child, last is 6 and the new
     // menu takes position 7.
-    if (mInsertMode > 0 && TopOfStack == 0) {
+    if (mInsertMode > 0 && build->AtBar()) {
         int first, last;
         GetFirstAndLastMenu(&first, &last);
         int pos = last + 1;
         if (pos < 1) pos = 1;
-        added = InsertMenuA(MenuStack[0], static_cast<UINT>(pos), MF_BYPOSITION | MF_POPUP,
+        added = InsertMenuA(build->Current(), static_cast<UINT>(pos), MF_BYPOSITION | MF_POPUP,
                             reinterpret_cast<UINT_PTR>(popup), text);
         if (added) mAddedMenuPos = pos;
     } else {
-        added = AppendMenuA(MenuStack[TopOfStack], MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text);
+        added = AppendMenuA(build->Current(), MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text);
     }
     if (!added) {
         DestroyMenu(popup);
@@ -541,14 +623,16 @@
     }
     // The popup already belongs to its parent before it is filled, so the stack only borrows the
     // handle and a build that stops early loses no menu.
-    MenuStack[++TopOfStack] = popup;
+    build->Open(popup);
     return true;
 }
 
 bool CMenuBar::BuildAppendNewItem(ConstStringPtr label, int32_t option, uint32_t colour, uint32_t styles,
                                   int32_t command) {
-    if (TopOfStack < 0 || TopOfStack >= kMenuStackDepth) return false;
-    HMENU menu = MenuStack[TopOfStack];
+    const MenuBuild* build = FindBuild(this);
+    // There is no current menu when the open submenu was deleted during the build.
+    if (!build || !build->Current()) return false;
+    HMENU menu = build->Current();
     // Only a label that is exactly "-" makes a separator; "-x" becomes an ordinary item.
     if (label && label[0] == 1 && label[1] == '-')
         return AppendMenuA(menu, MF_SEPARATOR, 0, nullptr) != FALSE;
@@ -567,18 +651,14 @@
 }
 
 bool CMenuBar::BuildEndSubMenu() {
-    // The bar itself is never popped; an extra call answers false and changes nothing.
-    if (TopOfStack <= 0) return false;
-    MenuStack[TopOfStack] = nullptr;
-    --TopOfStack;
-    return true;
+    MenuBuild* build = FindBuild(this);
+    return build && build->Close();
 }
 
 int CMenuBar::BuildEnd() {
-    // Only forgets the handles: the menus stay alive in the bar, and no further item can be added
-    // until the next BuildBegin.
-    TopOfStack = -1;
-    for (HMENU& m : MenuStack) m = nullptr;
+    // Only forgets the handles: the menus stay alive in the bar, and the builder adds no further
+    // item to this bar until its next BuildBegin. Builds of other bars are not touched.
+    EndBuild(this);
     mInsertMode = 0;
     return 1;
 }
